List attached USB devices in bus and port order. The device list is sorted as plain text today, so a device at "1-10" comes before the one at "1-2", and bus 10 comes before bus 2. On hubs with ten or more ports, or machines with that many buses, the devices are handed out in an order that does not match the hardware. The numbers inside a folder name should count by value, so that "1-2" comes before "1-10" and "1-1.2" before "1-1.10". Which devices are listed must stay the same, and the order must not depend on how the folders are read.

The function matchingUsbDevices collects the path of each folder that holds an idVendor file and passes the vector to std::sort without a comparator. That compares the paths as std::string values, character by character. The names of USB device folders in sysfs are not arbitrary text, though: a name such as "1-1.4" is a bus number followed by the chain of ports that leads to the device. Plain text comparison treats those numbers as characters, and that is the whole cause of the odd order.

Take three folders named "1-1", "1-2" and "1-10". At present "1-10" and "1-2" first differ where one has '1' and the other has '2', so the result is "1-1", "1-10", "1-2". With numbers compared by value, the bus and the hyphen match, then 2 is less than 10, and the result is "1-1", "1-2", "1-10". Bus numbers have the same problem: "10-1" now sorts before "2-1", and it comes after it once 2 and 10 are compared as numbers.

I want a comparator that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters as unsigned char, which is how std::string orders them too. The alternative is to parse each name into a bus number and a vector of ports. That needs a decision for names that do not fit the pattern, such as "usb1" for a root hub or whatever a test puts under a temporary root. The walk handles any name and needs no special cases.

I do not convert the runs with strtoul, although the number files are read that way. A conversion has an upper bound, and a folder name with a very long run of digits would need an ERANGE rule inside a comparator. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly as text. Returning each run as a std::string_view avoids allocations during the sort and only needs the <string_view> header.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The digits '0' to '9' are contiguous, so any run of digits falls on the same side of a given non-digit character, and mixed comparisons stay consistent. If one string ends first, it goes first, so "1-1" still precedes "1-1.4". Strings such as "1-01" and "1-1" are equal by value, so I fall back to the plain string comparison for them. Two different paths therefore never count as equivalent, and the result does not depend on the order in which the directory iterator returns the folders.

I can compare whole paths rather than extract the folder names. Every path comes from the same directory iteration, so all of them begin with the same root, and any digits in that root compare equal in every pair. The separator before the folder name keeps a number at the end of the root from merging with the bus number.

Callers notice only the order. The paths are gathered by the same test for idVendor, and the sort neither adds nor drops any. matchingUsbDevices is documented as giving entries in name order, and that wording still fits, with the numbers in the names read as numbers. Names whose digit runs are all single digits keep their present order, so the existing check that expects two particular entries in sequence probably passes unchanged, though its folder names should be checked. The comment at the top of the file mentions the sorting and should say what the order is now.

A test should create folders "1-10", "1-2", "1-1.10", "1-1.2" and "1-1", each with an idVendor file, and expect "1-1", "1-1.2", "1-1.10", "1-2", "1-10" from successive next() calls. It should also include "10-1" and "2-1" to cover the bus number. A pair such as "1-01" and "1-1" pins down the tie-break, with "1-01" first because '0' is less than '1' in the plain comparison.

@@ -1,8 +1,8 @@
 /*
  * Lists the USB device folders under the platform context's registry root and reads hexadecimal
  * number files from an entry or the folders above it. matchingUsbDevices sorts a snapshot of the
- * folder list into a UsbDeviceIterator for next() to hand out. searchNumberProperty resolves links
- * first, so its climb follows the real device tree.
+ * folder list by bus and port number into a UsbDeviceIterator for next() to hand out.
+ * searchNumberProperty resolves links first, so its climb follows the real device tree.
  */
 #include "sys/UsbRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -45,6 +46,48 @@
     if (errno == ERANGE || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits there and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Orders paths as text, except that runs of digits count by value: "1-2" comes before "1-10".
+bool portOrderLess(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for leading zeros: the plain text decides, so different paths never tie.
+    return left < right;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
             boost::filesystem::exists(it->path() / "idVendor", statusError))
             paths.push_back(it->path().string());
     }
-    std::sort(paths.begin(), paths.end());
+    // The paths share the registry root, so the folder names alone decide the order.
+    std::sort(paths.begin(), paths.end(), portOrderLess);
     std::vector<UsbRegistryEntry> entries;
     entries.reserve(paths.size());
     for (std::string& path : paths)
